An API key pasted into the account editor often brings along the text around it: the quotes from a configuration file, or the word "Bearer" from a request header. Today that text is kept as part of the key, so the wrapped text is both tested and stored. Please accept such pastes: matching quotes around the key and a leading "Bearer" followed by a space should be dropped, in either nesting. A pair of quotes with nothing inside should count as no new key. Keys that contain line breaks or other control characters must still be refused, and unwrapped keys must stay exactly as they are.

`cleanKey` trims the typed text, refuses it when `breaksLine` matches any character that remains, and otherwise returns it. Nothing between the check and the return asks whether the text is only the key. A key copied from a settings file usually has quotes around it, and one copied from a request usually has the authentication scheme in front. Both are printable text, so they pass the check and become part of the key.

The effect is easy to trace. The input `"sk-abc"` with its quotes comes back as the same eight characters, and `make` puts them in `keyToStore` because they are not empty. `Bearer sk-abc` likewise comes back whole. If the code that builds the request adds its own scheme, which is probably so, the header then carries the word twice. The user most likely sees only a rejected key, although the key itself is right.

The fix belongs in `cleanKey` and not in `make`. The editor session also calls `cleanKey` for its connection test, both on the typed text and on the key it looks up in the keychain. If only `make` unwrapped the text, the test could fail on a key that a save would store correctly. With the unwrapping in the shared function, the tested key and the stored key stay the same.

I keep the set of recognised wrappings small. Quotes go only when the first and last characters form a pair: straight double, straight single, backtick, or the two curly pairs that text editors substitute. A lone opening quote stays, because it may be a copying mistake that I should not guess about. The scheme is matched without regard to case, since header schemes are case-insensitive, but white space must follow it. `bearer-sk-abc` is therefore returned unchanged, and so is the bare word `Bearer`. I do not parse whole header lines or variable assignments, because cutting at a colon or an equals sign could damage a key that legitimately contains one.

The wrappings can nest either way: `"Bearer sk-abc"` has the quotes outside, and `Bearer "sk-abc"` has them inside. One fixed order of removal handles one of these and misses the other, so I repeat both removals until the length stops changing. Every successful removal shortens the text, so the loop ends. It also makes the function idempotent, which matters because a stored key goes through `cleanKey` again when it is tested. Both examples give `sk-abc`, and so does a second pass over that result.

The control-character check stays first and still looks at the whole trimmed text, so whatever is refused today is still refused. `Bearer`, a tab and then `sk-abc` gives nothing both before and after, because a tab is a control character. A quoted key with a line break just inside the closing quote is also still refused, even though trimming after the quotes are gone would have hidden the break. I prefer that to a wrapping that quietly changes which input is acceptable.

An empty pair of quotes is the one case where the outcome in `make` changes in kind. Today `""` is a two-character key and would be stored as one. With the unwrapping it becomes empty, so `if (!key->isEmpty())` skips it and the key already stored stays. That matches a blank field, and the comment there should say so. An account whose stored key already has quotes is now tested without them, while its stored text stays wrapped until the key is entered again; whether refreshes read that text directly still has to be checked.

Tests should pin `cleanKey` for each quote pair, the scheme in mixed case, both nestings, an unmatched quote, `bearer-sk-abc` and the refused tab. One test through `make` in API-key mode should show that a wrapped key reaches `keyToStore` bare and that `""` leaves `keyToStore` unset. The comment on the declaration of `cleanKey` speaks only of trimming and of refusing line breaks and other control characters; it can be brought up to date separately, since the signature does not change.

@@ -5,6 +5,8 @@
  * (or from fresh parameters for a new account). It applies the form's fields to that copy, clears
  * usage that no longer fits, and sets the sync state for the chosen mode. cleanKey, agentCount and
  * isSampleData serve make and are also called on their own, for instance by the connection test.
+ * cleanKey also takes off the quotes and the "Bearer" scheme that a pasted key may bring along, so
+ * the key that is tested and the key that is stored are the same bare text.
  */
 #include "workspace/editor/AccountEditPlan.h"
 
@@ -38,6 +40,41 @@
         || category == QChar::Separator_Paragraph;
 }
 
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    { u'"', u'"' },
+    { u'\'', u'\'' },
+    { u'`', u'`' },
+    { u'\u201C', u'\u201D' },
+    { u'\u2018', u'\u2019' },
+};
+
+// The text inside a matching pair of quotes, trimmed; a quote without its partner stays.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair &pair : kQuotePairs) {
+        if (text.at(0) == pair.open && text.at(text.size() - 1) == pair.close)
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The text after a leading "Bearer" and white space, trimmed; "bearer-abc" is left whole.
+QString withoutScheme(const QString &text)
+{
+    const QString scheme = QStringLiteral("Bearer");
+    if (text.size() <= scheme.size() || !text.startsWith(scheme, Qt::CaseInsensitive)
+        || !text.at(scheme.size()).isSpace())
+        return text;
+    return text.mid(scheme.size()).trimmed();
+}
+
 // Drops the snapshot, its history data and the last refresh time together, so no measurement taken
 // under an earlier connection survives.
 void clearUsage(ProviderAccount &account)
@@ -58,11 +95,18 @@
 
 std::optional<QString> AccountEditPlan::cleanKey(const QString &typed)
 {
-    const QString key = typed.trimmed();
+    QString key = typed.trimmed();
     // For example, " sk-abc " becomes "sk-abc", while "sk-a\nbc" gives nothing; blank input gives
-    // an empty key, which make treats as no new key.
+    // an empty key, which make treats as no new key. The check covers the wrapping too.
     if (std::any_of(key.cbegin(), key.cend(), breaksLine))
         return std::nullopt;
+    // Quotes may enclose the scheme or follow it, so both are taken off until neither is left;
+    // cleaning a cleaned key again therefore changes nothing.
+    qsizetype sizeBefore = 0;
+    do {
+        sizeBefore = key.size();
+        key = withoutScheme(withoutQuotes(key));
+    } while (key.size() != sizeBefore);
     return key;
 }
 
@@ -115,8 +159,8 @@
         const std::optional<QString> key = cleanKey(form.secretInput);
         if (!key)
             return kKeyLineBreakMessage;
-        // A blank key field in API-key mode leaves keyToStore empty, so the key already stored
-        // stays as it is.
+        // A blank key field in API-key mode, or one with only an empty pair of quotes, leaves
+        // keyToStore empty, so the key already stored stays as it is.
         if (!key->isEmpty())
             keyToStore = key;
     }
